The key generator tests check its two reports, the distance statistics and the table written as source text, only at a few points. A wrong distance count in most buckets, or two swapped values in the middle of the text, would go unnoticed, although the text is meant to become the built-in table. The tests should check the reported pair count, average and every distance count against an independent count, for the built-in and a generated table. They should also read the text back value by value, including the file hamm writes when it reproduces the built-in table.

The generator produces a key table and two descriptions of it: the HammStatistics from keyTableStatistics and the C++ text from keyTableSource. The table itself is examined thoroughly, because checkTable looks at the bit count of all 832 values and at the distance between every two of them. The two descriptions are only sampled, so a fault in either can pass the tests while the table underneath is perfectly good.

For the statistics, the present test compares pairs with 345696, requires histogram[17] to be 0 and requires the average to be above 30.0. Those are sensible facts about a table generated at distance 18, but they read a single bucket of a histogram that has 65. Suppose one pair at distance 30 were counted in bucket 31: pairs stays 345696, bucket 17 stays 0, and the test passes. An average of 31.5 where the true one is 32.0 also clears the lower bound.

The source text has the same weakness. The present lines check that it starts with the array declaration, two opening braces and some hexadecimal value, and that the value of table[63][12] occurs somewhere. If the text exchanged table[0][1] and table[0][2], both checks would still hold. That mistake matters more than it looks, because the position of a key in the table carries its meaning: swapped keys have the same distances and the same bit counts, so checkTable would not notice them after the text was compiled in either.

For the statistics I want an independent count, not more spot values. A helper beside checkTable walks the same pairs i < j over the flat table, builds its own histogram, pair count and sum of distances, and compares all of them with what keyTableStatistics returns. In the example above, buckets 30 and 31 would then each be off by one and both would fail, with the distance in the message. Fixed expected numbers for each bucket would be the alternative, but they would tie the test to one drawn table and could not serve two different ones.

The helper returns the statistics it received, just as checkTable returns the smallest distance. The generated-table test can therefore keep its existing expectations unchanged on the same object, and the fixed 345696 still guards against the helper and the function sharing a wrong idea of what a pair is. The average is a double, so I compare it with the sum divided by the pair count within 1e-9. The distances are small integers and their sum is exactly representable, so that tolerance only allows for a different order of arithmetic.

For the text I prefer reading the values back to comparing with a second formatter written in the test. A second formatter would repeat every tab and line break, and would mostly prove that two copies of the same layout agree. What matters to whoever compiles the text is that square by square, slot by slot, the right number stands there. The reader therefore skips the outer brace, finds the opening and closing brace of each square's block, and parses thirteen values between them with strtoull in base 16, which accepts the 0x prefix.

The edge cases are blocks with too few or too many values, and blocks beyond the last square. A thirteenth value that is missing makes the next "0x" lie past the closing brace, or not exist at all. In both cases the position is not below the end of the block, so the assertion stops there instead of reading into the next square. A fourteenth value is caught by requiring that the next "0x" is not before the closing brace. After square 63 no further opening brace may follow. With the swapped pair from before, square 0 now reports mismatches at slots 1 and 2.

The built-in table deserves the same statistics check, since it is the one that books depend on and it has a different minimum distance from the generated one. The layout test already calls checkTable on CBoard::m_zobristValues with 16 as the bound, so the recount fits directly after it. It is also a second, fixed input for the statistics, which does not depend on the state of the random source.

The hamm command test has a gap of its own. After the freshly seeded run, its lines look at the printed text and at the installed table, but not at hashlookup.h. That is the run where the correct file content is known in advance: it must hold saved.values, the built-in table. Reading the file back there ties the three things together, namely the generator, the installed keys and the text someone would paste into the program. The command probably writes the file on every successful run, since the header describes keyTableSource as the text written to that file.

The cost is small. The recount visits 345696 pairs per table, the same work checkTable already does, and the reader makes one pass over a short text. Nothing in the program has to change, no existing expectation is dropped or widened, and the new helpers stay in the anonymous namespace. The helpers use popCount, strtoull and the test macros, which the current includes already provide.

@@ -26,6 +26,53 @@
     return smallest;
 }
 
+// Counts the distances of every pair afresh and compares the reported statistics with
+// them; returns the reported ones.
+HammStatistics checkStatistics(const uint64_t values[64][13])
+{
+    const uint64_t* flat = &values[0][0];
+    uint64_t histogram[65] = {};
+    uint64_t pairs = 0, distanceSum = 0;
+    for (int i = 0; i < 832; ++i)
+        for (int j = i + 1; j < 832; ++j)
+        {
+            const int distance = popCount(flat[i] ^ flat[j]);
+            ++histogram[distance];
+            ++pairs;
+            distanceSum += uint64_t(distance);
+        }
+    const HammStatistics stats = keyTableStatistics(values);
+    EXPECT_EQ(stats.pairs, pairs);
+    for (int distance = 0; distance <= 64; ++distance)
+        EXPECT_EQ(stats.histogram[distance], histogram[distance]) << distance;
+    EXPECT_NEAR(stats.average, double(distanceSum) / double(pairs), 1e-9);
+    return stats;
+}
+
+// Reads the source text back: one block per square with exactly its thirteen values, in
+// table order, and no block after the last square.
+void checkSource(const std::string& text, const uint64_t values[64][13])
+{
+    size_t at = text.find('{');  // opens the whole table
+    for (int square = 0; square < 64; ++square)
+    {
+        at = text.find('{', at + 1);
+        ASSERT_NE(at, std::string::npos) << square;
+        const size_t end = text.find('}', at);
+        ASSERT_NE(end, std::string::npos) << square;
+        for (int slot = 0; slot < 13; ++slot)
+        {
+            at = text.find("0x", at);
+            ASSERT_LT(at, end) << square << " " << slot;
+            EXPECT_EQ(std::strtoull(text.c_str() + at, nullptr, 16), values[square][slot]) << square << " " << slot;
+            at += 2;
+        }
+        EXPECT_GE(text.find("0x", at), end) << square;
+        at = end;
+    }
+    EXPECT_EQ(text.find('{', at), std::string::npos);
+}
+
 struct SavedTable
 {
     uint64_t values[64][13];
@@ -37,6 +84,7 @@
 TEST(BoardKeys, KeyLayoutBooksDependOn)
 {
     EXPECT_GE(checkTable(CBoard::m_zobristValues), 16);
+    checkStatistics(CBoard::m_zobristValues);
     // Castling rights enter through the empty-square slots of the rook squares, an
     // en-passant square through its own empty slot; the side to move does not enter.
     loadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -65,7 +113,7 @@
     EXPECT_EQ(progressCalls, 832);
     EXPECT_GE(checkTable(table), 18);
 
-    HammStatistics stats = keyTableStatistics(table);
+    const HammStatistics stats = checkStatistics(table);
     EXPECT_EQ(stats.pairs, 345696u);
     EXPECT_EQ(stats.histogram[17], 0u);
     EXPECT_GT(stats.average, 30.0);
@@ -91,6 +139,7 @@
     char last[32];
     std::snprintf(last, sizeof last, "0x%016llx", (unsigned long long)table[63][12]);
     EXPECT_NE(text.find(last), std::string::npos);
+    checkSource(text, table);
 }
 
 TEST(BoardKeys, HammCommandWritesTheFileAndRefusesUnreachableDistances)
@@ -109,6 +158,8 @@
     EXPECT_NE(printed.find("\r 831 (min 16)...\r"), std::string::npos);
     EXPECT_NE(printed.find("avg "), std::string::npos);
     EXPECT_EQ(printed.find("hamm 15,"), std::string::npos);
+    // The file of this run therefore holds the built-in table.
+    checkSource(fileText("hashlookup.h"), saved.values);
     EXPECT_EQ(std::memcmp(saved.values, CBoard::m_zobristValues, sizeof saved.values), 0);
 
     captureCommand(handleHamm, "");
